When a report prints a list of values, vectors or matrices and gets fewer names than items, the remaining items all carry the same default caption, such as "Var" or "Vec", so the reader cannot tell them apart. Callers have to build a separate name for every item. A name containing "{#}" should print with a running number starting at 1 in that place. If it is the last name in the list, it should also name all remaining items, counting on. This applies to PrintVec, PrintRix, Print, PrintSample and PrintCplx. Names without "{#}" must print as today.

The five list-taking methods all get their captions from NameOr, which returns Names[i] while i is below Names.size() and Default after that. The default is one fixed word per kind: "Vec", "Rix", "Var" or "CplxVar". As soon as a call passes more items than names, the rest of its output repeats that word, and only the order of the items tells them apart.

PrintSample shows this best, because it writes the name, " = " and the value on one line. With Values {3, 5, 7} and Names {"gain"}, the three lines start with "gain = ", "Var = " and "Var = ". A caller who wants gain1 to gain3 has to build a vector of three strings first, although the count is already known from Values. That is tedious for three items and worse for a list whose length is only known at run time.

The simplest cure would be to number the defaults, so that the second line above reads "Var2". I reject that because it changes the text of existing calls. Callers do pass short or empty name lists today, for example two samples with the single name "A", and they expect the plain caption for the rest. The numbering therefore has to be something the caller asks for, and the only input that can carry the request without a new parameter is the name itself.

So I need a marker inside the name. A printf-style "%d" is the obvious candidate, but it can turn up by accident in a caption about percentages, and it suggests that widths and flags work too. "{#}" is short, reads as "number goes here", and is very unlikely to occur in a real caption. A name that does contain it today prints it literally and will print a number instead. That is the one visible change for existing input, and the task asks for it.

The next question is what the number counts. One option is the item's position in the whole list, the other is the count of items that the name has served. With four items and Names {"input", "h{#}"}, the position gives input, h2, h3, h4, while the count gives input, h1, h2, h3. I take the count, because a series that begins at 2 looks as if something is missing. A name that is not the last one serves exactly one item, so its marker always becomes 1.

Only the last name may go on beyond its own place, and only if it contains the marker. Without that condition, {"gain"} would spread over all three samples and the default captions would disappear from calls that rely on them. For an item i at or past FNames.size(), the number is i - FNames.size() + 2. With one name, item 1 gets 2, and with two names, item 2 also gets 2, which is right because item 1 was the first item of the last name. The subtraction cannot wrap, since that branch is reached only when i is at least the size.

I want this rule in one place, so NameOr gives way to a small class, TItemNames, built once per print call from Names. Its constructor checks once whether the last name contains the marker and keeps the answer in FRepeats, so a long list does not search the last name again for each item just to choose the branch. The default caption stays an argument of At rather than of the constructor, because Print needs "Vec" or "Rix" depending on the type of each object.

At returns a std::string by value. NameOr could return a reference because its result always existed already, either in Names or as Default, but a numbered name has to be built. This also removes the lifetime trap that the comment on NameOr warns about. The static caption strings in four of the methods lose their purpose, so the literals can go straight to At as Print already does. The price is a short string copy per item, which hardly matters next to formatting a value.

The replacement itself is done by Numbered, which copies the text between markers and puts the digits in place of each marker. It handles a name with several markers, so "a{#}b{#}" becomes "a1b1" for its first item. A name without a marker goes through the loop zero times and comes out unchanged, including the empty name. NumberMarker is a constexpr std::string_view, so it needs no dynamic initialisation and is ready even if some static initialiser prints early. That calls for including string_view explicitly.

Errors keep their order. PrintVec and PrintRix still test the pointer before the name is requested, and Print still raises for anything that fails both casts. In Print the number counts the items of the list regardless of kind: a vector, a matrix and a vector under "M{#}" become M1, M2 and M3. Separate counts per kind would give two different objects the same name, which is exactly what this is meant to avoid.

The PrintSample example now works with one name. With Values {3, 5, 7} and Names {"gain{#}"}, the present lines start with "gain{#} = ", "Var = " and "Var = ", and the new ones start with "gain1 = ", "gain2 = " and "gain3 = ". With Names {"gain"} the result stays "gain", "Var", "Var". The text after the equals sign comes from ValueToText with the same arguments as before.

Tests should pin down the one-name series, the {"input", "h{#}"} case for the starting number, a marker in a name that is not the last, and a name with two markers. A short list without a marker must still fall back to the default captions, and so must an empty list. One mixed Print call should fix the shared count across vectors and matrices. PrintSampleArray and PrintCplxArray take a single heading, so they keep printing it as given. The class's header comment says that missing names get the default caption, and it deserves a sentence about the marker when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Collects printed values as text in the string stream the report derives from. The list-taking
- * methods walk their items, pick a caption for each through NameOr and append the result; vectors
+ * methods walk their items, take the name of each from TItemNames and append the result. There a
+ * name containing "{#}" numbers its items, and as the last one it names all the rest too. Vectors
  * and matrices share one helper per kind, which lets the object format itself into the scratch
  * list FStrings and then writes that list. The formats and the delimiter are read at each print,
  * so a change affects only what is printed afterwards. Saving passes on the accumulated text.
  */
 #include "numeric/vector/korvane_report.h"
+
+#include <string_view>
 
 #include "numeric/core/errors.h"
 #include "numeric/vector/korvane_text.h"
@@ -15,11 +18,47 @@
 
 namespace {
 
-// The result refers either into Names or to Default. A temporary passed as Default, as in Print,
-// lives only to the end of the calling expression, so the reference must not be kept longer.
-const std::string& NameOr(std::span<const std::string> Names, size_t i, const std::string& Default) {
-    return i < Names.size() ? Names[i] : Default;
+// The part of a name that is printed as a running number.
+constexpr std::string_view NumberMarker = "{#}";
+
+// Name with Number in place of every marker; a name without a marker comes back unchanged.
+std::string Numbered(const std::string& Name, size_t Number) {
+    const std::string digits = std::to_string(Number);
+    std::string result;
+    size_t from = 0;
+    size_t at = Name.find(NumberMarker);
+    while (at != std::string::npos) {
+        result.append(Name, from, at - from);
+        result.append(digits);
+        from = at + NumberMarker.size();
+        at = Name.find(NumberMarker, from);
+    }
+    result.append(Name, from, std::string::npos);
+    return result;
 }
+
+// The names of the items of one print call. It refers to the caller's names and must not outlive
+// the call.
+class TItemNames {
+public:
+    explicit TItemNames(std::span<const std::string> Names)
+        : FNames(Names), FRepeats(!Names.empty() && Names.back().find(NumberMarker) != std::string::npos) {}
+
+    // The name of item i. The number counts the items that a name has served, from 1, so
+    // {"input", "h{#}"} gives input, h1, h2 and so on. Items without a name get Default unless
+    // the last name has a marker.
+    std::string At(size_t i, const std::string& Default) const {
+        if (i < FNames.size()) return Numbered(FNames[i], 1);
+        // The last name has served its own item as number 1, so the first item behind it is 2.
+        if (FRepeats) return Numbered(FNames.back(), i - FNames.size() + 2);
+        return Default;
+    }
+
+private:
+    std::span<const std::string> FNames;
+    // The last name has a marker and goes on for the items behind it.
+    bool FRepeats;
+};
 
 }  // namespace
 
@@ -55,31 +94,33 @@
 }
 
 void TKorvaneReport::PrintVec(std::span<const TVec* const> Vectors, std::span<const std::string> Names) {
-    static const std::string caption = "Vec";
+    const TItemNames names(Names);
     for (size_t i = 0; i < Vectors.size(); ++i) {
         // Items before the null one have already been written and stay in the report.
         if (!Vectors[i]) RaiseKorvaneError("TKorvaneReport.PrintVec: Vec = nil");
-        PrintOneVec(*Vectors[i], NameOr(Names, i, caption));
+        PrintOneVec(*Vectors[i], names.At(i, "Vec"));
     }
     NewLine();
 }
 
 void TKorvaneReport::PrintRix(std::span<const TRix* const> Matrices, std::span<const std::string> Names) {
-    static const std::string caption = "Rix";
+    const TItemNames names(Names);
     for (size_t i = 0; i < Matrices.size(); ++i) {
         if (!Matrices[i]) RaiseKorvaneError("TKorvaneReport.PrintRix: Rix = nil");
-        PrintOneRix(*Matrices[i], NameOr(Names, i, caption));
+        PrintOneRix(*Matrices[i], names.At(i, "Rix"));
     }
     NewLine();
 }
 
 void TKorvaneReport::Print(std::span<const TKorvane* const> Objects, std::span<const std::string> Names) {
+    // Vectors and matrices share one count, so that no two items get the same number.
+    const TItemNames names(Names);
     for (size_t i = 0; i < Objects.size(); ++i) {
         // A null pointer fails both casts and so reaches the same error as a foreign type.
         if (const auto* vec = dynamic_cast<const TVec*>(Objects[i]))
-            PrintOneVec(*vec, NameOr(Names, i, "Vec"));
+            PrintOneVec(*vec, names.At(i, "Vec"));
         else if (const auto* rix = dynamic_cast<const TRix*>(Objects[i]))
-            PrintOneRix(*rix, NameOr(Names, i, "Rix"));
+            PrintOneRix(*rix, names.At(i, "Rix"));
         else
             RaiseKorvaneError("TKorvaneReport.Print: Only TVec and TRix are accepted!");
     }
@@ -87,16 +128,16 @@
 }
 
 void TKorvaneReport::PrintSample(std::span<const TSample> Values, std::span<const std::string> Names) {
-    static const std::string caption = "Var";
+    const TItemNames names(Names);
     for (size_t i = 0; i < Values.size(); ++i)
-        WriteString(NameOr(Names, i, caption) + " = " + ValueToText(Values[i], FReFormat) + "\r\n");
+        WriteString(names.At(i, "Var") + " = " + ValueToText(Values[i], FReFormat) + "\r\n");
     NewLine();
 }
 
 void TKorvaneReport::PrintCplx(std::span<const TCplx> Values, std::span<const std::string> Names) {
-    static const std::string caption = "CplxVar";
+    const TItemNames names(Names);
     for (size_t i = 0; i < Values.size(); ++i)
-        WriteString(NameOr(Names, i, caption) + " = " + ValueToText(Values[i], FReFormat, FImFormat) + "\r\n");
+        WriteString(names.At(i, "CplxVar") + " = " + ValueToText(Values[i], FReFormat, FImFormat) + "\r\n");
     NewLine();
 }
 
